MoveEntry refuses to move a folder or a symbolic link when the destination is on another file system, although it moves a regular file there. Where the host has no rename that refuses to replace, even a regular file fails to cross. A game sees only one Windows drive, so the refusal looks arbitrary. Folders, with the files, links and subfolders in them, and single links should move as files do, keeping permission bits and last-write times of files and folders. A taken destination must still fail the move, and a failed copy must leave the source whole.

MoveEntry first tries renameat2 with RENAME_NOREPLACE, and that covers every move inside one file system, whatever the entry is. When the kernel answers EXDEV, the code runs lstat on the source and returns false unless S_ISREG holds. Folders and symbolic links therefore never cross, and the comment there says so. The folder-management builtins turn that false into a 0 for the game, which probably believes both paths are on the same drive.

There is a second gap in the branch before it. When renameat2 gives EINVAL or ENOSYS, the code checks the destination with lstat and returns the result of a plain rename directly. If that rename fails with EXDEV, the function has already returned, so the copy path is never reached and even a regular file stays put. Letting the branch return early only on success or on a bad destination, and then fall into the same EXDEV test, fixes this without a second copy path.

Take a move from /home/u/saves to /mnt/data/saves, where saves is a folder and /mnt/data is another file system. Today renameat2 fails with EXDEV, lstat reports a folder, S_ISREG is false and the result is false. With the new lines the folder is copied into a temporary folder in /mnt/data, that folder takes the name saves in one step, the source disappears from /home/u and the result is true. If /mnt/data/saves already exists, the result is still false and the source is not touched.

The simplest approach would create the destination folder and copy straight into it. I reject it because a half-filled folder would then be visible under the final name, and a failure would leave it there unless the clean-up succeeds. CopyHostFile already writes a temporary beside the destination and renames it, and a folder deserves the same treatment. So I move the computation of the temporary name into TemporaryBeside and share it.

TemporaryBeside also has to cope with a folder path that ends in a slash. The present rfind on /mnt/data/saves/ finds the slash at index 15, which would put the temporary inside the folder that does not exist yet. Searching backwards from the last character that is not a slash finds index 9 and gives /mnt/data/, which is right. A file destination ending in a slash fails today and still fails, since a regular file cannot be renamed to such a name.

Publishing a folder needs its own fallback. Publish uses a hard link where the no-replace rename is unsupported, and folders cannot have hard links. PublishFolder instead claims the name with mkdir, which fails when the name is taken, and then renames the finished folder over the empty one it just made, which POSIX allows. If that rename fails, rmdir gives the name back.

Deleting the source is the delicate part. For a single file, a failed unlink is answered by removing the copy again, and that is safe because the source is still whole. A folder that is deleted entry by entry can fail half way, and removing the copy then would lose data. I therefore rename the source over an empty temporary folder beside it first. If that rename fails, nothing of the source has gone and the copy can be undone; if it succeeds, the move is complete by name and only then are the old contents deleted.

The cost is that contents which cannot be deleted, such as files in a subfolder owned by another user, remain under the temporary name while the move reports true. I accept that, because the alternatives are a false result with both names gone or a lost tree. RemoveTree lowers the odds by giving each folder mode 0700 before emptying it, since a read-only folder refuses to lose its entries. The same step is needed to undo a copy whose folders already have their read-only mode.

A tree may be deleted only after every name in it has been read. ListFolder stops at the first null pointer from readdir and returns true, and a null pointer means either the end or an error. I move its loop into ReadNames, which clears errno before each readdir and reports separately whether the end was reached. CopyTree insists on a complete listing. ListFolder ignores that flag, so directory searches keep getting the names that could be read, exactly as now.

Within the tree, CopyTree looks at each entry with lstat and handles folders, links and regular files; a pipe, socket or device fails the whole move, because opening one could block or mean something else entirely. A subfolder on another device also fails it, as a mount point inside the source could not be removed afterwards. That check also stops the copy from descending into its own destination when the destination is on a different device mounted somewhere inside the source. I apply it to folders only, because some layered file systems report a different device for files than for their folders.

Order matters for modes and times. A new subfolder starts with mode 0700, gets its entries, and only then receives the source's permission bits and times; done earlier, a read-only mode would block the copying and each new entry would change the last-write time. For files I lift the chain of CopyContents, fchmod, futimens, fsync and close out of CopyHostFile into CopyOpenedFile, so files in a tree get exactly the same treatment as single copies. The folder's fsync is best effort, because some file systems refuse it on a folder.

A symbolic link is recreated with the same text and is never followed, as a rename would leave it. symlink itself refuses a taken name, so a single link needs no temporary, and MoveEntry's existing tail already unlinks the source or removes the copy. Setting a link's times may be refused, and I do not fail the move for that. A destination file system without symbolic links does fail it, and the source stays in place.

Some limits remain. Hard links between files in the tree become separate files, and an entry that another process adds to the source during the copy can be lost with it, much as a file written during a single-file move can be today. The early lstat on the destination only saves copying a large tree for nothing; PublishFolder still decides whether the name is free.

A test needs two file systems, for instance /tmp and /dev/shm where they differ, and should skip otherwise. It should move a folder holding a file, a read-only subfolder with a file in it and a dangling link, then compare contents, modes, last-write times and the link text, and check that the source name and every temporary are gone. It should also pin that a taken destination fails with both sides unchanged, and that a pipe in the tree fails the move with the source whole and no destination left.

@@ -48,11 +48,63 @@
   return true;
 }
 
+// Reads the names in a folder, "." and ".." left out; false when it does not open. readdir gives a
+// null pointer at the end and on an error alike, and only errno tells them apart; complete says
+// whether the end was reached.
+bool ReadNames(const std::string &path, std::vector<std::string> *names, bool *complete) {
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // The list is cleared only once the folder opened, so a failure leaves the caller's list as it
+  // was.
+  names->clear();
+  errno = 0;
+  while (dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+    errno = 0;
+  }
+  *complete = errno == 0;
+  closedir(dir);
+  return true;
+}
+
+// Removes a folder with everything in it. Each folder is made writable first, since a read-only one
+// refuses to lose its entries. What still cannot be removed stays.
+void RemoveTree(const std::string &path) {
+  chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  bool complete = false;
+  ReadNames(path, &names, &complete);
+  for (const std::string &name : names) {
+    const std::string entry = path + "/" + name;
+    struct stat info;
+    // lstat, so a symbolic link to a folder is removed itself, never its target.
+    if (lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      RemoveTree(entry);
+    else
+      unlink(entry.c_str());
+  }
+  rmdir(path.c_str());
+}
+
 // Two paths name one entry when device and inode both match; stat follows links, and either path
 // failing to stat gives false.
 bool SameEntry(const std::string &a, const std::string &b) {
   struct stat x, y;
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Makes a symbolic link with the same text as another; symlink refuses a name that is taken.
+bool CopyLink(const std::string &from, const struct stat &info, const std::string &to) {
+  char text[4096];  // Linux keeps link texts shorter than this
+  ssize_t length = readlink(from.c_str(), text, sizeof text);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  text[length] = '\0';
+  if (symlink(text, to.c_str()) != 0) return false;
+  // Not every file system keeps times for a link, so a refusal does not fail the copy.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what it took. A signal
@@ -78,6 +130,36 @@
     if (got == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// Contents, permission bits, times and fsync, in that order; the first failure stops the chain.
+// Closes target in every case.
+bool CopyOpenedFile(int source, const struct stat &info, int target) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  bool copied = CopyContents(source, target) && fchmod(target, info.st_mode & 07777) == 0 &&
+                futimens(target, times) == 0 && fsync(target) == 0;
+  // close can report a deferred write error, so its result counts too, and it runs even after an
+  // earlier failure.
+  return close(target) == 0 && copied;
+}
+
+// Copies a regular file to a name that must be new.
+bool CopyNewFile(const std::string &from, const struct stat &info, const std::string &to) {
+  int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool copied = target >= 0 && CopyOpenedFile(source, info, target);
+  close(source);
+  return copied;
+}
+
+// A mkostemp or mkdtemp pattern in the folder that holds path, so that a rename between the two
+// stays within one file system; a bare name gives one in the current folder. The name is short and
+// its own, so that a path name near the length limit still leaves room for it.
+std::string TemporaryBeside(const std::string &path) {
+  // Slashes at the end of a folder's path do not count.
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".tamris-copy-XXXXXX";
 }
 
 // Puts a finished file in place. Without replace, a file system that cannot
@@ -96,6 +178,73 @@
   return true;
 }
 
+// The same for a finished folder, never replacing. A folder cannot have a hard link, so the
+// fallback claims the name with mkdir, which fails when it is taken, and renames over the empty
+// folder.
+bool PublishFolder(const std::string &temporary, const std::string &to) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if ((errno != EINVAL && errno != ENOSYS) || mkdir(to.c_str(), 0700) != 0) return false;
+  if (rename(temporary.c_str(), to.c_str()) == 0) return true;
+  rmdir(to.c_str());
+  return false;
+}
+
+// Fills the existing empty folder to with copies of everything in from. Pipes, sockets, devices and
+// folders of another file system mounted inside fail the copy.
+bool CopyTree(const std::string &from, const struct stat &info, const std::string &to) {
+  std::vector<std::string> names;
+  bool complete = false;
+  // The source is deleted after the copy, so a listing that broke off must not pass for a whole one.
+  if (!ReadNames(from, &names, &complete) || !complete) return false;
+  for (const std::string &name : names) {
+    const std::string source = from + "/" + name, target = to + "/" + name;
+    struct stat entry;
+    if (lstat(source.c_str(), &entry) != 0) return false;
+    bool copied = false;
+    if (S_ISDIR(entry.st_mode))
+      copied = entry.st_dev == info.st_dev && mkdir(target.c_str(), 0700) == 0 && CopyTree(source, entry, target);
+    else if (S_ISLNK(entry.st_mode))
+      copied = CopyLink(source, entry, target);
+    else if (S_ISREG(entry.st_mode))
+      copied = CopyNewFile(source, entry, target);
+    if (!copied) return false;
+  }
+  // Permission bits and times come last: a read-only folder takes no entries, and each new entry
+  // changes the last-write time.
+  int folder = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  bool finished = fchmod(folder, info.st_mode & 07777) == 0 && futimens(folder, times) == 0;
+  fsync(folder);  // some file systems refuse this for a folder
+  close(folder);
+  return finished;
+}
+
+// Moves a folder to another file system: a copy beside the destination, a rename, then the delete.
+bool MoveFolderByCopy(const std::string &from, const struct stat &info, const std::string &to) {
+  // PublishFolder decides whether the name is free; this only saves copying a tree for nothing.
+  struct stat taken;
+  if (lstat(to.c_str(), &taken) == 0) return false;
+  std::string temporary = TemporaryBeside(to);
+  if (mkdtemp(temporary.data()) == nullptr) return false;
+  if (!CopyTree(from, info, temporary) || !PublishFolder(temporary, to)) {
+    RemoveTree(temporary);
+    return false;
+  }
+  // A delete can fail half way, when the copy is the only whole one left. So the source first gives
+  // up its name in one step, over an empty folder; until then the copy can still be undone.
+  std::string retired = TemporaryBeside(from);
+  if (mkdtemp(retired.data()) != nullptr) {
+    if (rename(from.c_str(), retired.c_str()) == 0) {
+      RemoveTree(retired);
+      return true;
+    }
+    rmdir(retired.c_str());
+  }
+  RemoveTree(to);
+  return false;
+}
+
 }  // namespace
 
 bool StatEntry(const std::string &path, HostEntryInfo *info) { return Statx(AT_FDCWD, path.c_str(), 0, info); }
@@ -116,17 +265,9 @@
 }
 
 bool ListFolder(const std::string &path, std::vector<std::string> *names) {
-  DIR *dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  // The list is cleared only once the folder opened, so a failure leaves the caller's list as it
-  // was.
-  names->clear();
-  while (dirent *entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(std::move(name));
-  }
-  closedir(dir);
-  return true;
+  // A listing that breaks off still gives the names read so far.
+  bool complete = false;
+  return ReadNames(path, names, &complete);
 }
 
 bool IsRootFolder(const std::string &path) { return SameEntry(path, path + "/.."); }
@@ -183,26 +324,15 @@
     close(source);
     return false;
   }
-  // A short name of its own, so that a destination name near the length
-  // limit still leaves room for it.
-  size_t slash = to.rfind('/');
-  // The temporary sits in the destination's folder so the final rename or link stays within one
-  // file system; a bare name puts it in the current folder.
-  std::string temporary = (slash == std::string::npos ? "" : to.substr(0, slash + 1)) + ".tamris-copy-XXXXXX";
+  std::string temporary = TemporaryBeside(to);
   int target = mkostemp(temporary.data(), O_CLOEXEC);
   if (target < 0) {
     close(source);
     return false;
   }
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  // Contents, permission bits, times and fsync all happen before publishing, so the destination
-  // never appears half written; the first failure stops the chain.
-  bool copied = CopyContents(source, target) && fchmod(target, info.st_mode & 07777) == 0 &&
-                futimens(target, times) == 0 && fsync(target) == 0;
+  // The copy is finished before publishing, so the destination never appears half written.
+  bool copied = CopyOpenedFile(source, info, target);
   close(source);
-  // close can report a deferred write error, so its result counts too, and it runs even after an
-  // earlier failure.
-  copied = close(target) == 0 && copied;
   if (copied && Publish(temporary, to, replace)) return true;
   unlink(temporary.c_str());
   return false;
@@ -215,13 +345,19 @@
     struct stat info;
     // The move goes ahead only when lstat fails with ENOENT; an existing entry or any other stat
     // error refuses it.
-    return lstat(to.c_str(), &info) != 0 && errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
-  }
+    if (lstat(to.c_str(), &info) == 0 || errno != ENOENT) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  // Either rename reports another file system with EXDEV; any other error fails the move.
   if (errno != EXDEV) return false;
   struct stat info;
-  // Across file systems only regular files move; folders and symbolic links fail.
-  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (!CopyHostFile(from, to, false)) return false;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return MoveFolderByCopy(from, info, to);
+  // Regular files and symbolic links are copied, each refusing a taken name; pipes, sockets and
+  // devices do not move.
+  bool copied = S_ISLNK(info.st_mode) ? CopyLink(from, info, to)
+                                      : S_ISREG(info.st_mode) && CopyHostFile(from, to, false);
+  if (!copied) return false;
   if (unlink(from.c_str()) == 0) return true;
   // When the source cannot be deleted, the copy is removed again so the file does not end up under
   // both names.
